Registering an ODBC data source in the test setup costs more than it needs to. AddDataSource copies the attribute strings repeatedly while it holds the mutex. Each call then renders the data sources registered so far through short-lived strings into a buffer that keeps growing. The driver check also assembles a library path whenever it is asked. Test programs do this again and again, and the rendering cost rises with the number of sources. Please cut the redundant copying and allocation, and keep the lock shorter. The contents of both ini files, the messages and the rewrite on each registration must stay as they are.

AddDataSource is the hot path here. Tests for the task queue, the event databases and the connection class register data sources through it, and each call ends in WriteDataSources, which renders the whole of sources_ again. A program that registers n sources one after another therefore renders 1, then 2, and so on up to n sections. The work per section matters more than a single call suggests, so that is where I look for waste.

The first waste is in how the attribute list is put together. The vector all starts from an initializer list holding only the Driver pair, so that pair is built once and then copied into the vector. The insert then has to grow the vector, because nothing reserves room for the caller's attributes. Finally, sources_[name] = all copies every string a second time, although all is never used again. All of this happens after the lock_guard is taken, so other threads wait for copying that touches no shared state.

The second waste is in WriteDataSources. For each attribute, the expression attribute.first + "=" + attribute.second + "\n" creates a temporary string, possibly enlarges it, copies it into text and throws it away. The section header does the same. Meanwhile text starts empty and reallocates as it grows, moving what has already been rendered each time. The final length is fully determined by sources_, so none of that growth is necessary.

The third waste is smaller. DriverLibrary joins kDriverDir and a file name into a new std::string on each call for a known driver, and DriverMissing calls it only to test the result for emptiness, hand it to access and name it in a message. Test fixtures ask DriverMissing before they use a driver. There are just two known paths and both are constants, so the function can return a const char* to a complete literal. An unknown driver then needs a distinct answer, and a null pointer takes over the role of the empty string. DriverMissing has to test for null before it passes the pointer on.

For AddDataSource I build the list before taking the lock, reserve attributes.size() + 1 entries, construct the Driver pair in place, insert the caller's attributes and move the finished vector into sources_. Each attribute string is then copied once, which is unavoidable because the parameter is a const reference. The assignment to the map and the call to WriteDataSources remain under the lock. They have to, because the file must reflect a consistent map and all writers share the same temporary file name.

For the rendering I want two small local helpers, one that computes the length of a section and one that appends a section to an existing string. WriteDataSources sums the lengths, reserves once and appends the pieces directly. The length helper must agree with the appending helper: a section costs its name plus 4 characters for the brackets, the line end and the blank line, and an attribute costs its two strings plus 2. If the two ever drift apart, the output is still correct and only the single allocation is lost. The constructor writes odbcinst.ini in the same section format, so it can use the appending helper too. That saves little at run time, since it runs once, but it keeps the format in one place.

A tempting alternative is to return early when a source is registered again with identical attributes. I decide against it. The header promises that the call rewrites odbc.ini, and a call that follows a failed write would find its source already in sources_ and silently leave the old file in place. Keeping the rendered text between calls would need a new member or hidden global state for a modest gain. The write to a temporary file followed by rename also stays, because it is what keeps a driver from reading half a file. I expect that file work to remain a fixed part of the cost of each call; what I remove is the avoidable part around it.

Take a first registration named tasks with the driver SQLite3 and one attribute, Database set to /tmp/t.db. The present lines produce the section header [tasks], then Driver=SQLite3, then Database=/tmp/t.db, then a blank line, going through three temporary strings. The new lines compute 9 characters for the header and blank line, 15 for the driver and 19 for the database, reserve 43, and append exactly the same 43 characters with no temporaries.

For DriverMissing, an unknown name such as NoSuchDriver gives "unknown ODBC driver NoSuchDriver" both before and after; only the test that leads there changes from empty to null. For a known driver whose library is absent, the message still contains the full path between the same words. The constructor passes only the two known drivers, so it never sees a null path.

Edge cases hold up. A source with no extra attributes still gets its Driver line, and the map still fixes the order of sections. If writing fails, the source remains in sources_ as it does today, so the next successful call includes it. A test should pin down the exact text of odbc.ini after two registrations and after replacing one of them, and both kinds of DriverMissing message. I would not assert on timings or allocation counts, since those depend on the machine and the standard library.

@@ -5,17 +5,35 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace toltest {
 
 namespace {
 
-const char* const kDriverDir = "/usr/lib/x86_64-linux-gnu/odbc/";
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-std::string DriverLibrary(const std::string& driver) {
-  if (driver == OdbcSetup::kSqliteDriver) return std::string(kDriverDir) + "libsqlite3odbc.so";
-  if (driver == OdbcSetup::kPostgresDriver) return std::string(kDriverDir) + "psqlodbcw.so";
-  return std::string();
+// The path of the driver's library, null for a driver not known here.
+const char* DriverLibrary(const std::string& driver) {
+  if (driver == OdbcSetup::kSqliteDriver) return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+  if (driver == OdbcSetup::kPostgresDriver) return "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+  return nullptr;
+}
+
+// The length of what AppendSection adds for the same section.
+size_t SectionSize(const std::string& name, const Attributes& attributes) {
+  size_t size = name.size() + 4;  // "[", "]\n" and the blank line
+  for (const auto& attribute : attributes)
+    size += attribute.first.size() + attribute.second.size() + 2;  // "=" and "\n"
+  return size;
+}
+
+// Adds one section of an ini file, with a blank line after it.
+void AppendSection(const std::string& name, const Attributes& attributes, std::string* text) {
+  text->append("[").append(name).append("]\n");
+  for (const auto& attribute : attributes)
+    text->append(attribute.first).append("=").append(attribute.second).append("\n");
+  text->append("\n");
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
   dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   std::string drivers;
   for (const char* driver : {kSqliteDriver, kPostgresDriver})
-    drivers += std::string("[") + driver + "]\nDriver=" + DriverLibrary(driver) + "\n\n";
+    AppendSection(driver, {{"Driver", DriverLibrary(driver)}}, &drivers);
   WriteFile(dir_.file("odbcinst.ini"), drivers);
   WriteFile(dir_.file("odbc.ini"), "");
   setenv("ODBCSYSINI", dir_.path().c_str(), 1);
@@ -43,18 +61,23 @@
 }
 
 std::string OdbcSetup::DriverMissing(const std::string& driver) {
-  const std::string library = DriverLibrary(driver);
-  if (library.empty()) return "unknown ODBC driver " + driver;
-  if (access(library.c_str(), R_OK) != 0) return "ODBC driver library " + library + " is not installed";
+  const char* const library = DriverLibrary(driver);
+  if (library == nullptr) return "unknown ODBC driver " + driver;
+  if (access(library, R_OK) != 0)
+    return std::string("ODBC driver library ") + library + " is not installed";
   return std::string();
 }
 
 void OdbcSetup::AddDataSource(const std::string& name, const std::string& driver,
                               const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // Put together before the lock is taken: only the map and the file need it.
+  Attributes all;
+  all.reserve(attributes.size() + 1);
+  all.emplace_back("Driver", driver);
+  all.insert(all.end(), attributes.begin(), attributes.end());
+
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<std::string, std::string>> all = {{"Driver", driver}};
-  all.insert(all.end(), attributes.begin(), attributes.end());
-  sources_[name] = all;
+  sources_[name] = std::move(all);
   WriteDataSources();
 }
 
@@ -69,12 +92,12 @@
 }
 
 void OdbcSetup::WriteDataSources() {
+  // Every call renders all the sources, so the text gets its full size at once.
+  size_t size = 0;
+  for (const auto& source : sources_) size += SectionSize(source.first, source.second);
   std::string text;
-  for (const auto& source : sources_) {
-    text += "[" + source.first + "]\n";
-    for (const auto& attribute : source.second) text += attribute.first + "=" + attribute.second + "\n";
-    text += "\n";
-  }
+  text.reserve(size);
+  for (const auto& source : sources_) AppendSection(source.first, source.second, &text);
   // Replaced whole, so that a driver never reads half a file.
   const std::string temporary = dir_.file("odbc.ini.tmp");
   WriteFile(temporary, text);
